In the light puzzle, a solve or unsolve list can turn a mirror and then check the solve state again while an evaluation is still running. The interrupted evaluation then carries on with the arrivals it traced before the mirror moved. It can run the solve list for a beam that no longer reaches its destination, store that beam as arrived, and count the puzzle as solved on a board that is not. After such a repeated check, the interrupted evaluation should run no more lists from its old trace, and its result and found count should match the newest trace.

Evaluate works in two phases. It first traces every beam and collects the results in `arrivals`, then walks `beams_` again, compares each result with the stored `beam.arrived`, stores any change and runs the matching list. The comment above the first phase already says that a list may evaluate the puzzle again through check_solve_state. The comment on the comparison relies on that inner evaluation having stored and run whatever changed. That is sufficient only while both evaluations trace the same board.

The reasoning breaks when the list changes the board before it evaluates. The inner evaluation then stores arrivals from a newer trace, while the outer loop still holds its own older `arrivals`. For the next beam, the outer loop sees a difference between its old value and the newer stored one, takes it for a fresh change, and overwrites the correct state. The local `all` has the same weakness, because it is settled in the first phase and no list can influence it afterwards.

Take two beams, "blue" and "red", both stored as not arrived, and a player's turn that makes both arrive. `arrivals` is true, true and `all` is true. The solve list for "blue" turns a mirror that cuts off "red" and evaluates again. The inner evaluation finds true, false, which matches what is stored, so it runs nothing and returns false. Back in the outer loop, "red" is true in `arrivals` but false in the beam, so the present code stores true, runs the solve list for "red", increments `found` and returns true. With the new code the outer loop ends as soon as the list for "blue" returns, "red" stays not arrived, `found` is untouched and the result is false.

The opposite error exists too. Suppose both beams are stored as arrived, a turn cuts off "blue", and its unsolve list turns a mirror that restores it before evaluating again. The inner evaluation stores "blue" as arrived and returns true, yet the outer one still returns false from its old `all`. Reading the result from the stored beams after the loop gives true in both. For that reason I drop the early `all` altogether: without an inner evaluation every stored value equals its traced one by the end of the loop, so the sum over the beams is the same as before, including true for a puzzle with no beams.

The outer evaluation has to learn that an inner one took place. Comparing stored states before and after a list is not reliable, since an inner evaluation may leave a beam's state as it was and still have traced a different board. Tracing again after each list would make a mirror turned by a list take effect at once even when the list asks for no evaluation, which changes today's behaviour. So each running Evaluate registers itself as a `Pass`, and a new pass marks the outer passes of the same puzzle as superseded.

A counter kept as a class member would also do, but this bookkeeping matters only while Evaluate is on the stack, so I keep it local to the implementation and leave the class declaration alone. A single counter shared by all puzzles would be wrong: a list that evaluates a different light puzzle would stop this one before its remaining beams were handled. Comparing the `puzzle` pointer avoids that. The chain is a plain static pointer without locking, which rests on action lists running on the main thread only; the reference strings they resolve carry that same rule.

Ending the loop skips no work. The inner pass has compared all beams with its own trace, and if one of its lists evaluates once more, it is superseded in the same way and the deepest pass finishes the job. When a list evaluates again without changing the board, the inner pass runs the remaining lists and the outer loop has nothing left to do, just as today.

A test should build two beams whose first solve list turns a mirror in the second beam's path and evaluates again, then check the return value, `found`, the `arrived` flags through GetBeams and how often each list ran. A second case should restore the board from an unsolve list and expect true. A third should evaluate again on an unchanged board and expect each list to run once.

@@ -62,6 +62,27 @@
         default: return LightPuzzle::kRight;
     }
 }
+
+// One running Evaluate. The passes form a chain, because a list run by one pass may evaluate the
+// same puzzle or another one before it returns. Main thread only, like the lists.
+struct Pass {
+    explicit Pass(const LightPuzzle* owner) : puzzle(owner), outer(innermost) {
+        // The new pass traces the board afresh, so the arrivals that outer passes of the same
+        // puzzle hold are out of date from here on.
+        for (Pass* pass = outer; pass != nullptr; pass = pass->outer) {
+            if (pass->puzzle == puzzle) pass->superseded = true;
+        }
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const LightPuzzle* puzzle;
+    Pass* outer;
+    bool superseded = false;
+    static inline Pass* innermost = nullptr;
+};
 
 // One step; an unsigned wrap below 0 leaves the grid like any other step out.
 void Step(int32_t direction, size_t& x, size_t& y) {
@@ -337,20 +358,18 @@
     ClearPictures();
     // Every beam is traced before any list runs: a list may evaluate the
     // puzzle again (check_solve_state), which clears and draws every beam itself.
+    Pass pass(this);
     std::vector<bool> arrivals;
-    bool all = true;
     for (auto& [name, beam] : beams_) {
         // A beam only a destination names has nowhere to start from.
-        const bool arrived = At(beam.startX, beam.startY) != nullptr && Trace(beam);
-        arrivals.push_back(arrived);
-        all = all && arrived;
+        arrivals.push_back(At(beam.startX, beam.startY) != nullptr && Trace(beam));
     }
     size_t i = 0;
     for (auto& [name, beam] : beams_) {
         // The arrivals are matched by position, which works because both loops walk beams_ in the
         // same order and no beam is added after construction.
         const bool arrived = arrivals[i++];
-        // Compared as the lists run: one evaluating again has already stored and run what changed.
+        // Still the newest trace: the loop ends below once a list has evaluated the puzzle again.
         if (arrived == beam.arrived) continue;
         // Stored before the list runs. Otherwise a list that evaluates the puzzle again would find
         // the same change still pending and start itself once more, without end.
@@ -360,8 +379,14 @@
             // The list runs in the context of the destination cell, with its layer and sprite, so
             // one pair of lists serves all destinations.
             ActionList::Run(arrived ? solve_ : unsolve_, Context(target->layer.Get(), target->sprite.Get()));
-        }
-    }
+            // The list evaluated the puzzle again, perhaps after turning a mirror. That pass has
+            // stored and run the changes of every beam, and the arrivals held here may be wrong.
+            if (pass.superseded) break;
+        }
+    }
+    // Read from the beams, which hold the newest trace even when an inner pass stored it.
+    bool all = true;
+    for (const auto& [name, beam] : beams_) all = all && beam.arrived;
     if (all) ++found;
     return all;
 }
